When a point evaluation on the results page fails, the user sees only the general error text and a 0. Nothing says which quantity failed, in which plane, at which position or why, and a resultant whose plane fails looks the same as any other failure. The general error from these evaluations should carry a detail with the quantity, the plane and position where it has them, and the reason. When a resultant itself is not finite, the detail should give the two plane values. Message text, icon, title, the number of messages and returned values must stay as they are.

Every public evaluation of `PointForces` that reads the inputs goes through `trapped`, which hands `guardedValue` the `ShowGeneralError` policy and a fallback of 0.0. The policy gets no information about the call, so a failed bending stress in the xz plane and a failed total axial force produce the same message. The caller receives 0.0, which is also a perfectly ordinary value for a shear force or a torsional stress.

The information is lost in two steps. `trapped` receives only a callable, so it cannot know which quantity it is running or at which x. Then `guardedValue` catches the exception and calls the failure handler without arguments, so the text in `what()` never gets further than the catch clause. Both need an answer if the message is to say what failed and why.

`MessageSink` already has the right channel. `showMessageWithDetail` takes the same text ID, icon and title plus a string that no localised text can know, and its default implementation falls back to `showMessage` with the same three values. A sink that only shows texts by ID therefore behaves exactly as it does now, and a sink that can show a detail gets one. I keep `kGeneralErrorId`, the information icon and `kMessageTitleId`.

The class is declared in its header, so the signatures of `trapped` and `resultant` are fixed for this work. `trapped` is a template on the evaluation type, though, which gives me room: instead of a bare lambda I pass a small `Described` object holding a `Subject` and the lambda. `trapped` calls `evaluation.evaluate` for the value and reads `evaluation.subject` only when something goes wrong.

`Subject` holds a `const char*` for the quantity and two optionals, for the plane and for x. I considered passing a finished string, but the benchmark calls `getMomentValue_Sum` in a loop, and building text for every successful call would be wasted work. With plain values in the subject, `subjectText` runs only in the failure handler.

For the reason I could replace `guardedValue` with a plain try and catch that returns 0.0 itself. I prefer to keep the shared helper, because it decides which exceptions count as a failure and what is returned. So the step catches `std::exception`, stores `what()` in a local string and rethrows. `guardedValue` then catches the same exception and calls the handler, which reads the string. Anything that is not a standard exception still passes straight through.

Take `getMomentValue_XY(500, GraphKind::Bend)` and suppose the exception that reaches the trap says "no section holds the position". Under the present lines the sink gets message 129 through `showMessage`, and the caller gets 0.0. Under the new lines the caller still gets 0.0 and the sink gets the same message, with the detail "bending stress, xy plane, x = 500 mm: no section holds the position".

The capture of the inputs runs inside the guarded step too, and it stays there. It can fail before any quantity is computed, for instance when the calculation state lacks an entry that the model asks for. The detail then names the quantity that was requested, with the capture's own error text as the reason, which is still the useful answer to what the user was trying to see.

The names depend on the graph kind in the same way as the values do. `forceValue` gives shear force for `Force`, shear stress for `Shear` and 0 for the rest, while `momentValue` gives bending stress for `Bend` and bending moment for every other kind. `forceName` and `momentName` follow those rules. For a kind that yields 0, `forceName` returns the neutral "force value", because a failed capture can still raise a message there and calling it a shear force would be wrong.

`resultant` is the other source of the message, and it is not a trapped evaluation. It receives two numbers that have already passed their own traps, and it fails when the root of the sum of squares is not finite. With a = 1e200 and b = 0, a * a overflows, so today the general error appears and 0.0 is returned. The new detail reads "resultant of 1e+200 (xy plane) and 0 (xz plane)", and the return value is the same.

I leave the position out of that detail, because `resultant` is never given x and its signature is fixed. The two values are what matter there anyway: they show directly that one of them is absurdly large. With 3 and 4 the function still returns 5 and shows nothing. When a single plane fails inside a sum, that plane's own trapped message appears with its plane and position, and its 0 goes into the resultant as before.

Numbers need some care in the text. `std::to_string` always prints six decimals, so 80 would read 80.000000 and 1e200 would become a very long row of digits. A string stream with `digits10` precision prints 80, 62.5 and 1e+200, and it shows a summed length such as 169.99999999999997 as 170. I imbue the classic locale so that a global locale cannot put grouping separators into a position.

The total axial force has no plane and no position, so both optionals are empty and the detail is just its name and the reason. Torsional stress and axial stress have a position but no plane. With optionals `subjectText` handles these cases without a special value, such as a negative x, that could be mistaken for a real position.

A test should use a sink that overrides `showMessageWithDetail` and check the complete detail for one failing evaluation with a plane, one without a plane, and the total axial force on an empty calculation state. It should also check an overflowing resultant and that a failing evaluation still returns 0.0 with exactly one message. A second sink that overrides only `showMessage` should still receive text 129, the information icon and title 3, which pins down the behaviour that existing sinks rely on.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zelm {
 
@@ -270,14 +277,90 @@
 PointForces::PointForces(const ZELMShafts& shaft, const CalculationState& state, MessageSink& messages)
     : shaft_(shaft), state_(state), messages_(messages) {}
 
+namespace {
+
+// A number as the failure details show it: 80, 62.5, 1e+200. With digits10 digits a typed decimal
+// reads as typed, and a summed length such as 169.99999999999997 reads 170. The classic locale
+// keeps grouping separators out.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// What a trapped evaluation works out and where. Plane and position stay empty for a quantity
+// that has none.
+struct Subject {
+    const char* quantity;
+    std::optional<Plane> plane;
+    std::optional<double> x; // mm
+};
+
+// Example: "bending stress, xy plane, x = 80 mm".
+std::string subjectText(const Subject& subject) {
+    std::string text = subject.quantity;
+    if (subject.plane) {
+        text += *subject.plane == Plane::XY ? ", xy plane" : ", xz plane";
+    }
+    if (subject.x) {
+        text += ", x = " + numberText(*subject.x) + " mm";
+    }
+    return text;
+}
+
+// An evaluation together with its subject. The subject becomes text only when the evaluation
+// fails, so a successful one builds no strings.
+template <typename Evaluate> struct Described {
+    Subject subject;
+    Evaluate evaluate;
+};
+
+template <typename Evaluate> Described<Evaluate> described(Subject subject, Evaluate evaluate) {
+    return {subject, std::move(evaluate)};
+}
+
+} // namespace
+
 // Inputs are captured afresh on each call, so every evaluation sees the shaft and state as they
-// are now. guardedValue with ShowGeneralError has a fallback of 0.0.
+// are now. A failure shows the general error, with the subject of the evaluation and the text of
+// the exception as its detail, and gives 0.0.
 template <typename Evaluation> double PointForces::trapped(Evaluation&& evaluation) const {
-    return guardedValue(ShowGeneralError{messages_}, 0.0,
-                        [&] { return checkedResult(evaluation(PointForceInputs::capture(shaft_, state_))); });
+    std::string reason;
+    const auto showFailure = [&] {
+        messages_.showMessageWithDetail(kGeneralErrorId, MessageIcon::Information,
+                                        subjectText(evaluation.subject) + ": " + reason, kMessageTitleId);
+    };
+    return guardedValue(showFailure, 0.0, [&] {
+        try {
+            return checkedResult(evaluation.evaluate(PointForceInputs::capture(shaft_, state_)));
+        } catch (const std::exception& error) {
+            // guardedValue does not pass the exception on, so its text is kept here.
+            reason = error.what();
+            throw;
+        }
+    });
 }
 
 namespace {
+
+// The quantity forceValue gives for the kind, as the failure details name it. The other kinds
+// have a name too, because capturing the inputs can fail for them as well.
+const char* forceName(GraphKind kind) {
+    if (kind == GraphKind::Force) {
+        return "shear force";
+    }
+    if (kind == GraphKind::Shear) {
+        return "shear stress";
+    }
+    return "force value";
+}
+
+// The same for momentValue.
+const char* momentName(GraphKind kind) {
+    return kind == GraphKind::Bend ? "bending stress" : "bending moment";
+}
 
 // Kinds other than Force and Shear give 0.
 double forceValue(const PointForceInputs& inputs, double x, Plane plane, GraphKind kind) {
@@ -297,21 +380,29 @@
 } // namespace
 
 // A resultant that is not finite is reported as a general error and gives 0 instead of the value.
+// The detail holds the values of the two planes, a in xy and b in xz.
 double PointForces::resultant(double a, double b) const {
     const double value = std::sqrt(a * a + b * b);
     if (!std::isfinite(value)) {
-        messages_.showMessage(kGeneralErrorId, MessageIcon::Information, kMessageTitleId);
+        messages_.showMessageWithDetail(kGeneralErrorId, MessageIcon::Information,
+                                        "resultant of " + numberText(a) + " (xy plane) and " +
+                                            numberText(b) + " (xz plane)",
+                                        kMessageTitleId);
         return 0.0;
     }
     return value;
 }
 
 double PointForces::getForceValue_XY(double X_Force, GraphKind kind) const {
-    return trapped([&](const PointForceInputs& in) { return forceValue(in, X_Force, Plane::XY, kind); });
+    return trapped(described({forceName(kind), Plane::XY, X_Force}, [&](const PointForceInputs& in) {
+        return forceValue(in, X_Force, Plane::XY, kind);
+    }));
 }
 
 double PointForces::getForceValue_XZ(double X_Force, GraphKind kind) const {
-    return trapped([&](const PointForceInputs& in) { return forceValue(in, X_Force, Plane::XZ, kind); });
+    return trapped(described({forceName(kind), Plane::XZ, X_Force}, [&](const PointForceInputs& in) {
+        return forceValue(in, X_Force, Plane::XZ, kind);
+    }));
 }
 
 double PointForces::getForceValue_Sum(double X_Force, GraphKind kind) const {
@@ -321,11 +412,15 @@
 }
 
 double PointForces::getMomentValue_XY(double X_Moment, GraphKind kind) const {
-    return trapped([&](const PointForceInputs& in) { return momentValue(in, X_Moment, Plane::XY, kind); });
+    return trapped(described({momentName(kind), Plane::XY, X_Moment}, [&](const PointForceInputs& in) {
+        return momentValue(in, X_Moment, Plane::XY, kind);
+    }));
 }
 
 double PointForces::getMomentValue_XZ(double X_Moment, GraphKind kind) const {
-    return trapped([&](const PointForceInputs& in) { return momentValue(in, X_Moment, Plane::XZ, kind); });
+    return trapped(described({momentName(kind), Plane::XZ, X_Moment}, [&](const PointForceInputs& in) {
+        return momentValue(in, X_Moment, Plane::XZ, kind);
+    }));
 }
 
 double PointForces::getMomentValue_Sum(double X_Moment, GraphKind kind) const {
@@ -333,17 +428,20 @@
 }
 
 double PointForces::getTorsionValue(double x) const {
-    return trapped([&](const PointForceInputs& in) { return torsionalStressAt(in, x); });
+    return trapped(described({"torsional stress", std::nullopt, x},
+                             [&](const PointForceInputs& in) { return torsionalStressAt(in, x); }));
 }
 
 double PointForces::getTensionValue(double x) const {
-    return trapped([&](const PointForceInputs& in) { return axialStressAt(in, x); });
+    return trapped(described({"axial stress", std::nullopt, x},
+                             [&](const PointForceInputs& in) { return axialStressAt(in, x); }));
 }
 
 // Sums the axial forces of all loads regardless of position, under the same trap as the point
 // evaluations.
 double PointForces::calculateTotAxialForce() const {
-    return trapped([&](const PointForceInputs& in) { return totalAxialForce(in); });
+    return trapped(described({"total axial force", std::nullopt, std::nullopt},
+                             [](const PointForceInputs& in) { return totalAxialForce(in); }));
 }
 
 } // namespace zelm
